The group matching tests are looser than the rules they describe. The configuration test says that blanks are kept, yet it would still pass if the leading blank of " Chaos" were trimmed. When a table case fails, its message shows the first pattern but not the others, although another group may decide the result. Please pin down the blank rule, overlapping and reordered fragments, a missing fragment in any position, literal characters such as "?", an empty name, names that are part of a longer text, and the later group positions. Matching itself must not change.

The clearest weakness is in the configuration test. Its comment says that " Chaos" keeps its leading blank, and the check that goes with it uses the name "Sonic The Hedgehog Chaos (UE) [!]". That name contains " Chaos", but it also contains "Chaos". If the reader trimmed the pattern, the result would be group 0 in both cases, so the check cannot tell the two behaviours apart.

A name that begins with "Chaos" does separate them. For "Chaos (UE) [!]", the pattern " Chaos" does not occur, because no blank stands before the word. The second pattern, "Sonic*(UE)", fails as well, because "Sonic" is absent. The expected result is therefore -1, whereas a trimmed pattern would give 0. I keep the existing three checks, add this one beside them, and reword the comment so that it states what the blank means for a name. I could compare the stored pattern text directly instead, but this file is about matching, so an observable match result is the better thing to pin.

The second weakness is the failure text of the table test. It prints c.patterns[0], or "(none)" for an empty list. For the row with "Zzz" and "(UE)", which expects group 1, a failure would mention "Zzz" and leave out the pattern that should have matched. The row with an empty third pattern has the same problem, since the empty entry that matters is never shown. GoogleTest already formats containers through PrintToString, with quotes around strings, so an empty pattern stays recognisable and an empty list prints as a pair of braces. That removes the need for the conditional and for a joining helper of my own.

Some rules fit naturally as further table rows. "Hedge*gehog" must match the Sonic name, because both fragments occur in "Hedgehog" even though they share the letters "ge". A matcher that consumed text from left to right would reject it. "Soni?" must give -1, because "*" is the separator and a question mark is ordinary text. "Sonic Hedgehog" must give -1, because a fragment has to occur in one piece and "The" stands in between. An empty name cannot contain "Sonic", so that row also expects -1.

Fragment order deserves a test of its own rather than a few more rows. In the row "Sonic*(JE)" the fragment that does not occur is the last one, so that row says nothing about a missing fragment at the front or in the middle. I take "(UE)", "Hedgehog" and "Sonic" and go through all six orders with std::next_permutation. The list starts in sorted order, which that function needs in order to visit every arrangement. Each order must match the Sonic name, and each must reject "Sonic Chaos (UE) [!]", where "Hedgehog" is missing from whichever position it holds.

The name parameter of match_group is a std::string_view, so a caller may pass part of a larger buffer. The configuration and table checks around these places pass a std::string, where the end of the name is also the end of the text. I cut the title and the tags out of one line instead. For the title "Sonic The Hedgehog", the pattern "(UE)" must give -1 although those characters follow in the buffer, and "Hedgehog (" must give -1 because it would run past the end. For the tags "(UE) [!]", the pattern "Sonic" must give -1 although it stands earlier in the buffer.

The last new test covers group positions. kGroupCount is 64, so I place "Sonic" at each position from 1 to 63, with "Zzz" in front of it, and expect that position back. Then I clear the pattern just before it and expect -1, because an empty pattern ends the used groups. For position 5, the first check gives 5, and the second gives -1 since the search ends at index 4. Position 0 needs no place in this loop, because nothing can come before it and the table rows with a single pattern cover it.

All these expectations follow from the documented rule that the first group whose fragments all occur wins, and from the rule that an empty pattern marks the end. I expect the present matcher to satisfy them, but the suite still has to be run to confirm that. If one of them fails, the matcher should be examined before the expectation is relaxed.

The support needed is small. std::next_permutation calls for the algorithm header, and I include string_view directly because the test now names that type itself. The new tests build their groups through with_patterns, as the table test does, so no second way of setting up a configuration appears.

@@ -2,7 +2,9 @@
 // each fragment tested on its own against the whole name, case significant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config.h"
@@ -40,13 +42,16 @@
       {{"Zzz", "(UE)"}, sonic.c_str(), 1},
       {{"Zzz", "Yyy", "", "Sonic"}, sonic.c_str(), -1},  // the used part ends at an empty one
       {{"Sonic*(JE)"}, sonic.c_str(), -1},               // every fragment must occur
+      {{"Hedge*gehog"}, sonic.c_str(), 0},               // occurrences may overlap
+      {{"Soni?"}, sonic.c_str(), -1},                    // "?" is ordinary text
+      {{"Sonic Hedgehog"}, sonic.c_str(), -1},           // a fragment occurs in one piece
+      {{"Sonic"}, "", -1},                               // an empty name holds no fragment text
       {{}, sonic.c_str(), -1},                           // no groups
   };
   for (const Case& c : cases) {
     const Configuration config = with_patterns(c.patterns);
     EXPECT_EQ(match_group(config, std::string(c.name)), c.group)
-        << c.name << " with first pattern "
-        << (c.patterns.empty() ? std::string("(none)") : c.patterns[0]);
+        << c.name << " with patterns " << ::testing::PrintToString(c.patterns);
   }
 }
 
@@ -58,8 +63,42 @@
   EXPECT_EQ(match_group(config, std::string("Sonic The Hedgehog (UE) [!]")), -1);
 }
 
+TEST(GroupMatch, TheOrderOfTheFragmentsMakesNoDifference) {
+  std::vector<std::string> fragments = {"(UE)", "Hedgehog", "Sonic"};  // sorted: all orders follow
+  do {
+    const std::string pattern = fragments[0] + "*" + fragments[1] + "*" + fragments[2];
+    const Configuration config = with_patterns({pattern});
+    EXPECT_EQ(match_group(config, std::string("Sonic The Hedgehog (UE) [!]")), 0) << pattern;
+    // "Hedgehog" is missing, whatever its place in the pattern.
+    EXPECT_EQ(match_group(config, std::string("Sonic Chaos (UE) [!]")), -1) << pattern;
+  } while (std::next_permutation(fragments.begin(), fragments.end()));
+}
+
+TEST(GroupMatch, TextAroundTheNameIsNoPartOfIt) {
+  const std::string_view line = "Sonic The Hedgehog (UE) [!]";
+  const std::string_view title = line.substr(0, line.find(" (UE)"));
+  const std::string_view tags = line.substr(line.find("(UE)"));
+  EXPECT_EQ(match_group(with_patterns({"Sonic*Hedgehog"}), title), 0);
+  EXPECT_EQ(match_group(with_patterns({"(UE)"}), title), -1);
+  EXPECT_EQ(match_group(with_patterns({"Hedgehog ("}), title), -1);  // runs past the end
+  EXPECT_EQ(match_group(with_patterns({"(UE)*[!]"}), tags), 0);
+  EXPECT_EQ(match_group(with_patterns({"Sonic"}), tags), -1);
+}
+
+TEST(GroupMatch, EachLaterGroupIsReachedUnlessAnEmptyPatternComesBefore) {
+  const std::string name = "Sonic The Hedgehog (UE) [!]";
+  for (size_t last = 1; last < static_cast<size_t>(kGroupCount); ++last) {
+    std::vector<std::string> patterns(last + 1, "Zzz");
+    patterns.back() = "Sonic";
+    EXPECT_EQ(match_group(with_patterns(patterns), name), static_cast<int>(last));
+    patterns[last - 1].clear();
+    EXPECT_EQ(match_group(with_patterns(patterns), name), -1) << "empty pattern before " << last;
+  }
+}
+
 TEST(GroupMatch, PatternsReadFromConfigurationLinesMatchAsWritten) {
-  // Blanks are never trimmed: " Chaos" keeps its leading blank, which occurs in the name.
+  // Blanks are never trimmed: " Chaos" keeps its leading blank, so it occurs after another word
+  // but not at the start of a name.
   std::FILE* in = std::tmpfile();
   ASSERT_NE(in, nullptr);
   std::fputs("[SMS]\n Chaos:Chaos\nSonic*(UE):Sonic\n", in);
@@ -70,6 +109,7 @@
   EXPECT_EQ(match_group(config, std::string("Sonic The Hedgehog Chaos (UE) [!]")), 0);
   EXPECT_EQ(match_group(config, std::string("Sonic The Hedgehog (UE) [!]")), 1);
   EXPECT_EQ(match_group(config, std::string("Ace of Aces (UE) [!]")), -1);
+  EXPECT_EQ(match_group(config, std::string("Chaos (UE) [!]")), -1);
 }
 
 }  // namespace
